The title screen's test camera records where each move goes, but the tests compare that target only when the UI size changes. An area that opened on another area's anchor, or a credits roll that flew to the wrong node at the right moment, would pass. Extend the tests so that they check the camera's destination when the player moves between areas, at both UI sizes, and along the whole credits roll, including the return after a cancel. Also cover a roll cancelled partway and then started again, and credit nodes with their own speed and achievement.

The title screen is a set of areas in a 3D scene, so going to an area means two things: the current area changes, and the camera flies to that area's anchor. The boot, start button and navigation tests check the first through currentArea and CurrentName. They say nothing about the second, although the player sees it first.

The information is already recorded. RecordingMoves stores a kind, a target name and a value for every move. An area move has the kind "area", a timed credit move has "time", and a credit move at a speed has "speed". The gap is in the assertions, so the test file is the right place to close it and the fixture can stay as it is.

The credits show the problem most clearly. In the loop over order, each further second is checked only by which achievement has been unlocked. Suppose the roll unlocked correctly but sent the camera to node 0's object eight times. HiKWB would still be unlocked after the first further second, HiLocalization would still be locked, and every check in the loop would pass. With the target compared, the second recorded move already fails, because its name is that of nodes[0].Target and not of nodes[1].Target.

I want two small free functions near the top for this. ExpectCameraSentTo looks at the last recorded move and requires the kind "area" and the anchor of the given area. ExpectCreditMoves takes the first moves of a roll and compares kind, target and value with the nodes, node by node. Writing these comparisons out in each test would repeat the rule that node 0 is timed and the later nodes run at a speed, and such copies drift apart.

A derived fixture would be the other obvious shape. However, the title tests belong to the TitleTest suite, and googletest requires one fixture class per suite, so moving some of them would rename them for no gain. Free functions that take the title and the recorder work from both TitleTest and CreditNodesTest.

The expected anchor has to depend on the UI size. AreaInfo holds areaPosition and areaPositionLarge, and SettingsManager::uiStandardSize says which one applies. AnchorName reads these fields instead of listing literal names, so a renamed anchor object does not break the test. The shipped areas probably all have both anchors; where the large one is not set, AnchorName uses the standard one.

For the areas I look at the last move and do not demand an exact count. What matters is where the camera ends up, and I have not confirmed that entering an area always makes exactly one move. In the test over several areas I clear the recorder before each step, so a move left over from the previous area cannot satisfy the check. If no move is recorded at all, ExpectCameraSentTo fails on the empty list.

That test visits Settings, Visuals, Audio, Accessibility, Extras and Menu. It enters each area at one size and then toggles the size while the area is open, so the standard and the large anchor of each of the six are both expected once. Six toggles are an even number, so the size at the end equals the size at boot, and the test asserts this as well. I step one frame before each check, because the selection of a new area also needs a frame and the camera move should not depend on finer timing than that.

In the main credits test the number of moves can be stated exactly. Two moves exist when the loop begins, and each second starts one more. After the step with i equal to 0 there are therefore three moves, and after the step with i equal to 5 there are eight, which matches the eight nodes. Checking the count inside the loop ties each unlock to the start of its own move, and comparing all eight moves afterwards pins their order. The second roll, the one that asks for the review, gets the same comparison on a cleared recorder, so it must also run from node 0 to the end.

When the credits are cancelled, the test currently requires Menu as the area and false as the last camera rate. It should also require that the camera is sent back to Menu's anchor; otherwise the title could report Menu while the view stays at a credit node. The nearby comment says that the way back may record a move. Once the test depends on that move, the comment has to say that it does record one. The later check that five more seconds add no move stays as it is.

Cancelling in the middle deserves a case of its own. Half a second after node 0 ends, node 1's move is under way and HiDevs is unlocked. After CancelCredits, two more seconds must leave HiKWB locked, while HiDevs stays unlocked. A new roll must then begin with node 0 as a timed move and not resume at node 2. The recorded rates for this sequence are true, false, true: the switch for the first roll, the switch back, and the switch for the second roll. I call CancelCredits directly, because the key path is covered by the test above it.

The default-node test pins only what untouched nodes get, a speed of 0.35 and no achievement. TitleWithNodes can also build nodes with a speed of 0.02 and the HiKitties achievement, and that setup should be exercised with real nodes. With CREDIT_SPEED_ADJUST at 35, a speed of 0.02 gives 0.7, so node 0 takes 0.7 seconds and node 1 starts after that. At 0.8 seconds there should be two moves and HiKitties should be unlocked. I do not assert anything about HiKitties during node 0, since whether an achievement on the first node is honoured is not something I have established.

For the three-node title I also expect the recorder to hold three moves after the roll ends. This title has no areas, so there is no anchor to fly back to, and the test with no nodes already expects an empty recorder after its end. The names N0, N1 and N2 are checked directly on the nodes, which confirms that the children are taken in order; the default-node test gets the same comparison for its two nodes.

The last scenario, which reaches the credits with the keyboard, checks the saved achievements. I add that Extras was reached at its anchor, that the whole path was flown, and that the camera ends at the anchor of the area the title then reports. I step one frame before the last two checks, in case the return move follows the end of the roll. No existing check is removed, and nothing outside the tests changes. What remains to be confirmed by running the suite is that no shipped area departs from the two-anchor arrangement.

@@ -33,8 +33,43 @@
 using Area = StartAreaType;
 using KWB::AchievementType;
 
+// The name of the anchor an area's camera belongs at, for the UI size set now. An area without a
+// large anchor uses the standard one.
+std::string AnchorName(const StartManager& title, Area area) {
+  const StartManager::AreaInfo* info = title.FindArea(area);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no area " << static_cast<int>(area);
+    return {};
+  }
+  const bool large = !SettingsManager::uiStandardSize() && info->areaPositionLarge.get() != nullptr;
+  return large ? info->areaPositionLarge->name() : info->areaPosition->name();
+}
+
+// The last recorded move is an area move to the anchor of that area.
+void ExpectCameraSentTo(const StartManager& title, const RecordingMoves& recorded, Area area) {
+  SCOPED_TRACE("area " + std::to_string(static_cast<int>(area)));
+  ASSERT_FALSE(recorded.moves.empty());
+  EXPECT_EQ(recorded.moves.back().kind, "area");
+  EXPECT_EQ(recorded.moves.back().target, AnchorName(title, area));
+}
+
+// The first `count` recorded moves follow the first `count` credit nodes: node 0 in a time, the
+// later ones at a speed. The recorder has to be cleared before the roll.
+void ExpectCreditMoves(const RecordingMoves& recorded, const std::vector<StartManager::CreditsTransitionPoint>& nodes,
+                       std::size_t count) {
+  ASSERT_LE(count, nodes.size());
+  ASSERT_GE(recorded.moves.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(recorded.moves[i].kind, i == 0 ? "time" : "speed");
+    EXPECT_EQ(recorded.moves[i].target, nodes[i].Target->name());
+    EXPECT_FLOAT_EQ(recorded.moves[i].value, nodes[i].Speed);
+  }
+}
+
 // Checks which area the title opens on, how selection and input ownership follow the player
-// through the areas, how the credits roll, and where Play leads. The first test calls a plain
+// through the areas, which anchor or credit node the camera is sent to, how the credits roll, and
+// where Play leads. The first test calls a plain
 // static function; the title tests after it need Boot first, because Boot fills start. A booted
 // title counts its save as new until SetIsNewSave(false) is called, which the tests for an
 // existing save do after Boot. Camera moves end on the manual clock, so the credits advance only
@@ -62,6 +97,7 @@
 TEST_F(TitleTest, BootOpensTheMenuOwningInputWithItsFactoryPreWarmed) {
   Boot();
   EXPECT_EQ(start->currentArea(), Area::Menu);
+  ExpectCameraSentTo(*start, *moves, Area::Menu);
   EXPECT_EQ(input().GetCurrentController(), start);
   EXPECT_EQ(CurrentName(), "Play");
   ASSERT_NE(StartManager::titleStageManager.get(), nullptr);
@@ -75,11 +111,15 @@
   Boot();
   start->StartButton();  // a new save
   EXPECT_EQ(start->currentArea(), Area::Accessibility);
+  game.StepFrame();
+  ExpectCameraSentTo(*start, *moves, Area::Accessibility);
   // The same button now takes the other branch: it asks about the save at each press, not once at
   // boot.
   SaveManager::SetIsNewSave(false);
   start->StartButton();
   EXPECT_EQ(start->currentArea(), Area::Menu);
+  game.StepFrame();
+  ExpectCameraSentTo(*start, *moves, Area::Menu);
 }
 
 TEST_F(TitleTest, GoingDeeperRemembersTheEntryThatLedInAndForgetsOnTheWayOut) {
@@ -98,8 +138,10 @@
   game.StepFrame();
   Tap(Key::DownArrow);  // the second row
   EXPECT_EQ(CurrentName(), "SoundVolume");
+  ExpectCameraSentTo(*start, *moves, Area::Audio);
 
   Tap(Key::Backspace);  // out: Settings reselects Audio
+  ExpectCameraSentTo(*start, *moves, Area::Settings);
   EXPECT_EQ(start->currentArea(), Area::Settings);
   EXPECT_EQ(CurrentName(), "Audio");
   Tap(Key::Return);  // in again: the default row, not the one left
@@ -135,6 +177,29 @@
   game.StepFrame();
   EXPECT_EQ(moves->moves.back().target, SettingsManager::uiStandardSize() ? "AnchorMenu" : "AnchorMenuLarge");
   EXPECT_EQ(CurrentName(), "Extras");
+}
+
+TEST_F(TitleTest, AnAreaSendsTheCameraToItsOwnAnchorAtBothUiSizes) {
+  Boot();
+  auto* settings = engine::SceneManager::FindFirstObjectOfType<SettingsManager>();
+  ASSERT_NE(settings, nullptr);
+  const bool standardAtBoot = SettingsManager::uiStandardSize();
+  // Menu comes last, because the title is there after Boot and each step should change the area.
+  for (const Area area : {Area::Settings, Area::Visuals, Area::Audio, Area::Accessibility, Area::Extras, Area::Menu}) {
+    // Cleared before each step, so a move left from the step before cannot pass for this one.
+    moves->moves.clear();
+    start->GoToArea(area, false);
+    game.StepFrame();
+    EXPECT_EQ(start->currentArea(), area);
+    ExpectCameraSentTo(*start, *moves, area);
+    // The other size, with the area open: the camera goes to the other anchor of the same area.
+    moves->moves.clear();
+    settings->ToggleUIScale();
+    game.StepFrame();
+    EXPECT_EQ(start->currentArea(), area);
+    ExpectCameraSentTo(*start, *moves, area);
+  }
+  EXPECT_EQ(SettingsManager::uiStandardSize(), standardAtBoot) << "six toggles end where they began";
 }
 
 TEST_F(TitleTest, RefusalsNameBothAreasAndChangeNothing) {
@@ -195,11 +260,15 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     game.StepSeconds(RecordingMoves::kSpeedMoveSeconds);
     EXPECT_TRUE(Unlocked(order[i])) << KWB::AchievementTypeName(order[i]);
+    // Two moves were there before the loop, and each second starts exactly one more.
+    EXPECT_EQ(moves->moves.size(), i + 3);
     // The last achievement has no successor to look up.
     if (i + 1 < order.size()) {
       EXPECT_FALSE(Unlocked(order[i + 1]));
     }
   }
+  // The last node is under way, so the whole path is on record: each node once, in order.
+  ExpectCreditMoves(*moves, nodes, nodes.size());
   game.StepSeconds(RecordingMoves::kSpeedMoveSeconds + 0.1);
   EXPECT_FALSE(start->isPlayingCredits());
   EXPECT_EQ(start->currentArea(), Area::Menu);
@@ -207,9 +276,11 @@
   EXPECT_EQ(moves->rates, (std::vector<bool>{true, false}));
   EXPECT_EQ(game.events.Count("EvReviewScreenRequest"), 0u);
 
+  moves->moves.clear();
   start->RollCredits(true);  // asked for the review: sent at the end
   // Seven moves at a speed follow node 0 and need 7 s, so 8 s leave one to spare.
   game.StepSeconds(nodes[0].Speed + RecordingMoves::kSpeedMoveSeconds * 8);
+  ExpectCreditMoves(*moves, nodes, nodes.size());
   EXPECT_FALSE(start->isPlayingCredits());
   EXPECT_EQ(game.events.Count("EvReviewScreenRequest"), 1u);
 }
@@ -231,7 +302,8 @@
   EXPECT_EQ(sounds, (std::vector<SoundEffectType>{SoundEffectType::UICancel}));
   EXPECT_EQ(game.events.Count("EvReviewScreenRequest"), 1u);
   EXPECT_FALSE(moves->rates.back());
-  // Counted after the cancel, because the way back to Menu may record a move of its own.
+  ExpectCameraSentTo(*start, *moves, Area::Menu);
+  // Counted after the cancel, because the way back to Menu records a move of its own.
   const std::size_t movesAfterCancel = moves->moves.size();
   game.StepSeconds(5.0);
   EXPECT_EQ(moves->moves.size(), movesAfterCancel) << "the routine stopped";
@@ -240,6 +312,39 @@
   game.StepFrame();
   start->CancelCredits();
   EXPECT_EQ(game.events.Count("EvReviewScreenRequest"), 1u);
+}
+
+TEST_F(TitleTest, CreditsCancelledMidwayKeepWhatWasReachedAndStartOverNextTime) {
+  Boot();
+  const std::vector<StartManager::CreditsTransitionPoint>& nodes = start->creditNodes();
+  ASSERT_EQ(nodes.size(), 8u);
+  start->GoToExtras();
+  game.StepFrame();
+  moves->moves.clear();
+  start->RollCredits(false);
+  // Half a second into node 1's move, which lasts one second.
+  game.StepSeconds(nodes[0].Speed + 0.5);
+  ASSERT_EQ(moves->moves.size(), 2u);
+  ExpectCreditMoves(*moves, nodes, 2);
+  start->CancelCredits();
+  EXPECT_FALSE(start->isPlayingCredits());
+  // Long enough for node 2 to have started, had the roll gone on.
+  game.StepSeconds(RecordingMoves::kSpeedMoveSeconds * 2);
+  EXPECT_TRUE(Unlocked(AchievementType::HiDevs));
+  EXPECT_FALSE(Unlocked(AchievementType::HiKWB));
+  ExpectCameraSentTo(*start, *moves, Area::Menu);
+
+  // The next roll begins at node 0 again and does not resume where the first one stopped.
+  moves->moves.clear();
+  start->RollCredits(false);
+  EXPECT_TRUE(start->isPlayingCredits());
+  ASSERT_EQ(moves->moves.size(), 1u);
+  ExpectCreditMoves(*moves, nodes, 1);
+  game.StepSeconds(nodes[0].Speed + 0.5);
+  ASSERT_EQ(moves->moves.size(), 2u);
+  ExpectCreditMoves(*moves, nodes, 2);
+  EXPECT_FALSE(Unlocked(AchievementType::HiKWB));
+  EXPECT_EQ(moves->rates, (std::vector<bool>{true, false, true}));
 }
 
 // A second title in the scene with its own credit nodes.
@@ -294,7 +399,37 @@
   ASSERT_EQ(moves->moves.size(), 2u);
   EXPECT_FLOAT_EQ(moves->moves[0].value, 0.35f);
   EXPECT_FLOAT_EQ(moves->moves[1].value, 0.35f);
+  ExpectCreditMoves(*moves, other.creditNodes(), 2);
   EXPECT_FALSE(Unlocked(AchievementType::HiKitties));
+}
+
+TEST_F(CreditNodesTest, NodesWithValuesMoveAtTheirAdjustedSpeedAndUnlockTheirAchievement) {
+  Boot();
+  StartManager& other = TitleWithNodes(3, false);
+  const std::vector<StartManager::CreditsTransitionPoint>& nodes = other.creditNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Target->name(), "N" + std::to_string(i));
+    // The component's 0.02 times 35 gives 0.7.
+    EXPECT_FLOAT_EQ(nodes[i].Speed, 0.02f * StartManager::CREDIT_SPEED_ADJUST);
+    ASSERT_TRUE(nodes[i].AchievementToUnlock.has_value());
+    EXPECT_EQ(*nodes[i].AchievementToUnlock, AchievementType::HiKitties);
+  }
+  EXPECT_FALSE(Unlocked(AchievementType::HiKitties)) << "building the nodes unlocks nothing";
+  moves->moves.clear();
+  other.RollCredits(false);
+  // 0.1 s past the end of node 0, so node 1 is under way and its achievement is unlocked.
+  game.StepSeconds(nodes[0].Speed + 0.1);
+  ASSERT_EQ(moves->moves.size(), 2u);
+  EXPECT_TRUE(Unlocked(AchievementType::HiKitties));
+  game.StepSeconds(RecordingMoves::kSpeedMoveSeconds);
+  EXPECT_EQ(moves->moves.size(), 3u);
+  EXPECT_TRUE(other.isPlayingCredits());
+  game.StepSeconds(RecordingMoves::kSpeedMoveSeconds + 0.1);
+  EXPECT_FALSE(other.isPlayingCredits());
+  // This title has no areas, so its end adds no move back to an anchor.
+  EXPECT_EQ(moves->moves.size(), 3u);
+  ExpectCreditMoves(*moves, nodes, nodes.size());
 }
 
 // ---- Confirm, the kiosk chord and play ------------------------------------------------
@@ -477,9 +612,15 @@
   Tap(Key::Return);  // Extras
   game.StepFrame();
   ASSERT_EQ(CurrentName(), "Credits");
+  ExpectCameraSentTo(*start, *moves, Area::Extras);
+  moves->moves.clear();
   Tap(Key::Return);
   ASSERT_TRUE(start->isPlayingCredits());
   ASSERT_TRUE(game.StepUntil([&] { return !start->isPlayingCredits(); }));
+  game.StepFrame();
+  ExpectCreditMoves(*moves, start->creditNodes(), start->creditNodes().size());
+  // After the last node the camera is back at the anchor of the area the title reports.
+  ExpectCameraSentTo(*start, *moves, start->currentArea());
   // Writes the progress out before the file is read. If there were still no file, ProgressInFile
   // would return null and the is_object check would stop the test.
   SaveManager::PushSaveData();
